The look-ahead test for the choice screens states more than it verifies. It says one scene is gathered per frame, but it reads the pending count only after all three frames. It says the shown scene is left alone, but it would accept that scene being rebuilt or standing still. The checks on the loads do not notice when a load leaves the previous screen up. Please make the test fail in each of these cases, and have it confirm that asking again for screens already gathered queues nothing. Otherwise a regression could slip through while the test stays green.

The look-ahead part of the test makes two claims in its failure messages: "one scene a frame", and "the scratch scenes leave the shown one alone". The code behind them is weaker than either message. It runs three frames in a one-line loop, then reads scenesAheadPending(), activeScene() and the number of root objects once each. Whatever happens during those frames goes unobserved unless it still shows after the third one.

The first claim is the clearest case. The pending count starts at 3, and the present check expects 0 after three frames. Suppose the engine gathers all three scenes in the first frame, which is the hitch that spreading the work is meant to avoid. The count then goes 0, 0, 0, the final read gives 0, and the test passes. If the count is read after every frame against screens.size() - frame, the expected values are 2, 1 and 0, so that same engine fails at frame 1 with 0 where 2 is expected.

The second claim has a similar hole. The Waiting scene holds a single object called Idle with no component, so there is nothing in it to observe. If gathering a screen rebuilt Waiting, the active scene would still be "Waiting" and the root count would still be 1, so both present checks would pass. They would also pass if the scene stopped being updated while the others were gathered. Neither result is what "left alone" means.

To see the difference, the shown scene needs some state that advances with each frame and is lost on a rebuild. A small component that counts its own update() calls does both jobs. Say the count is 1 after the frame that precedes the request. The new check then expects 2, 3 and 4 after the three gathering frames. A scene rebuilt during the first of them starts again from zero and cannot reach 2, and a scene that stands still stays at 1.

I considered remembering a pointer to the Idle object and comparing it afterwards. That would probably catch a rebuild, although a new object could in principle land at the same address, and it says nothing about a scene that has stopped running. The counter covers both with one number. I look it up through World::find() each time instead of holding a pointer, so a replaced object cannot leave the test reading freed memory. When the object or its component is missing, the lookup returns 0, which the per-frame comparison rejects.

The starting value deserves its own check. If the counter were never updated at all, the comparisons would fail anyway, but with a confusing message. Asserting that the value is above 0 before the loop separates a broken setup from a broken look-ahead. This relies on the frame order the engine documents, in which starts come before updates, so the single frame run after loading Waiting already counts. The per-frame checks use the difference from that starting value, so they do not depend on it being exactly 1.

The duplicate check at the start covers only a name repeated within one request. The engine also promises that a scene is gathered once, and it lets the scenes be asked for again only after a scene outside the request has been loaded. No load happens between the gathering and this point, so asking for all three screens a second time must leave the pending count at 0. That is a cheap check to make right after the loop, and it comes before the real loads. It also runs before the workers are waited for, so anything queued by mistake would show in the count first.

The last gap is in the loop that loads the screens for real. It checks that no generator ran and that the listed sprites are not empty and are drawn. If the second load did nothing, the world would still hold the first screen, whose pictures are all drawn, so every one of those checks would pass. An empty list catches this only for the first screen, because Waiting has no pictures. Comparing activeScene() with the screen's name after each load closes that gap.

None of the existing expectations is given up. The active scene and the root count are now checked after each of the three frames, including the last one, and the final pending count of 0 is still required there. The counter holds no sprite, so Waiting still contributes nothing to the drawing count, and the comparison of generator runs is unaffected.

Since this is a test, what matters is that each new check pins a separate failure: gathering in bursts, a shown scene rebuilt or stalled, a repeated request queued again, and a load that does not take effect. A trace carrying the frame number tells which frame went wrong. The frame count now comes from screens.size(), so it follows the list if another screen joins it, although the literal 3u above would still need updating by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Component.h"
 #include "engine/ContentList.h"
 #include "engine/ContentPreparer.h"
 #include "engine/Engine.h"
@@ -29,6 +30,14 @@
 // before those loads, which drop them, and compared afterwards with the same pictures drawn again
 // on the test's thread. The order matters: finish the workers, copy, load, then compare.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the frames its object has been updated in. A scene that stands still keeps its count and
+// one that is built again starts over from zero, so the count tells both from a scene left running.
+class UpdateCounter : public engine::Component {
+public:
+    size_t updates = 0;
+    void update() override { ++updates; }
+};
 
 class ScreensAheadTest : public ::testing::Test {
 protected:
@@ -53,8 +62,10 @@
         ASSERT_TRUE(eng->init());
         registerFrontendScenes(*eng);
         // A scene with a single object and no picture, so it adds nothing of its own to the
-        // drawing count.
-        eng->registerScene("Waiting", [](engine::World& world) { world.createObject("Idle"); });
+        // drawing count. The object counts its updates, to show that the scene runs on.
+        eng->registerScene("Waiting", [](engine::World& world) {
+            world.createObject("Idle").addComponent<UpdateCounter>();
+        });
     }
     void TearDown() override {
         // The engine goes first, while the store is still current and alive; the store is then
@@ -73,6 +84,14 @@
         engine::ContentList content;
         engine::ContentPreparer::collectWorld(eng->world(), content);
         return content.sprites();
+    }
+
+    // The updates the waiting scene's object has had since it was built; 0 when it is gone. Looked
+    // up each time, so an object that was replaced is never read.
+    size_t waitingUpdates() {
+        const engine::GameObject* idle = eng->world().find("Idle");
+        const UpdateCounter* counter = idle ? idle->getComponent<UpdateCounter>() : nullptr;
+        return counter ? counter->updates : 0;
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -95,10 +114,21 @@
     eng->prepareScenesAhead({screens[0], "NoSuchScene", screens[1], screens[0], screens[2]});
     EXPECT_EQ(eng->scenesAheadPending(), 3u) << "unknown and repeated names are skipped";
     const size_t objects = eng->world().roots().size();
-    for (int i = 0; i < 3; ++i) eng->runFrame(kFrame);
-    EXPECT_EQ(eng->scenesAheadPending(), 0u) << "one scene a frame";
-    EXPECT_EQ(eng->activeScene(), "Waiting");
-    EXPECT_EQ(eng->world().roots().size(), objects) << "the scratch scenes leave the shown one alone";
+    const size_t updatesBefore = waitingUpdates();
+    ASSERT_GT(updatesBefore, 0u) << "the shown scene runs before anything is gathered";
+    // Checked after every frame: the last one alone would not tell three scenes gathered at once
+    // from one a frame.
+    for (size_t frame = 1; frame <= screens.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        eng->runFrame(kFrame);
+        EXPECT_EQ(eng->scenesAheadPending(), screens.size() - frame) << "one scene a frame";
+        EXPECT_EQ(eng->activeScene(), "Waiting");
+        EXPECT_EQ(eng->world().roots().size(), objects) << "the scratch scenes leave the shown one alone";
+        EXPECT_EQ(waitingUpdates(), updatesBefore + frame) << "the shown scene runs on and is not built again";
+    }
+    // No other scene has been loaded since, so the same screens are not gathered a second time.
+    eng->prepareScenesAhead(screens);
+    EXPECT_EQ(eng->scenesAheadPending(), 0u) << "a scene is gathered once";
     // The frames above only hand the work over. Without this wait the workers could still be
     // drawing when the count and the pixels are read.
     engine::ContentPreparer::finishAhead();
@@ -123,6 +153,8 @@
         SCOPED_TRACE(screen);
         const long long before = engine::Sprite::generatorRuns();
         const std::vector<engine::SpriteRef> shown = loadAndList(screen);
+        // A load that did nothing would list the screen before it, whose pictures are all drawn.
+        EXPECT_EQ(eng->activeScene(), screen) << "the load replaced the scene shown before";
         EXPECT_EQ(engine::Sprite::generatorRuns(), before) << "the load found every picture drawn";
         // An empty list would let the loop below pass without checking a picture.
         ASSERT_FALSE(shown.empty());
